The toolbar tests only ever run at 120 BPM. The export test compares each note's pitch against a fixed half second per beat, the label test looks for "120 BPM" and nothing else, and the save test leaves the tempo alone. An export, a label or a save that ignored the project's tempo would still pass. Please cover slower tempos too: exported length and note timing, the tempo label, and a tempo change that counts as unsaved until a save succeeds, including when the save fails. The existing 120 BPM checks must stay as strict as they are.

The export test reads the WAV back and measures each note with `MedianF0` between `n.Beat * 0.5 + 0.05` and `n.End() * 0.5 - 0.05`. The factor 0.5 is the length of a beat at 120 BPM, which the comment above the loop also states. That is a sound check for one tempo, but it cannot tell an export that follows `proj.Tempo` from one that has 120 BPM built in. Both produce the same file for the demo song.

The same blind spot exists in two other toolbar tests. The label test expects exactly one text "120 BPM", which a constant string would satisfy. The save test writes the project and checks the notice, the path, the file's existence and the "未保存" mark, but nothing in it changes the content between two saves. So it does not show that a tempo change is noticed, or that it reaches the file.

Tempo deserves this attention because it shifts every note at once. The demo notes that `EditorDriver` sets up end at beat 6, so the song lasts 3 seconds at 120 BPM, 4 seconds at 90 and 6 seconds at 60. If the renderer took a stale or fixed tempo, a user would get a complete, plausible WAV at the wrong speed, and the present checks would accept it.

For the export I want the same pitch measurement at any tempo, so I move the loop into a helper, `expectSungOnTheBeat`, which takes the samples and the seconds per beat. The 120 BPM test passes 0.5, so its measuring windows, its 50-cent limit and its failure message stay as they are. The helper could ask `proj.SecondsPerBeat()` instead, but then a mistake in that function could shift the expectation together with the audio. Passing the number in keeps the expected timing independent of the code being tested.

The new test exports the song at 90 BPM and then at 60 BPM from one driver. Staying in one editor matters, because the second export follows a tempo change on otherwise identical notes, and a rendering reused from the first tempo would be caught. Each round gives the project its own name, so each export has its own output file. I do not want this test to depend on what happens when the target already exists, which is a separate question.

Take the note at beat 2, which has pitch 64. With the present lines it is measured from 1.05 to 1.45 seconds. At 60 BPM the new test measures it from 2.05 to 2.95 seconds. If the export still ran at 120 BPM, that window would fall inside the last note, which starts at beat 4 with pitch 67, so the measured pitch would be about 300 cents too high and the 50-cent check would fail. If nothing voiced is found, `MedianF0` returns 0 and `Cents` becomes negative infinity, whose absolute value fails as well.

The length gets its own check. The 120 BPM test already pins the sample count to the project's duration plus 0.6 seconds. The new test computes the song's length from beat 6 and the tempo, giving 4.6 seconds at 90 BPM and 6.6 seconds at 60. Here I allow a millisecond, because 60.0 / 90 is not exact in binary and truncating to whole samples may land one sample away. The exact comparison at 120 BPM stays. The notice is checked too: it should begin with "已导出 4." at 90 BPM and "已导出 6." at 60 BPM, matching the "3." that the existing test expects.

I deliberately stay at tempos below 120. Shorter beats would leave very little of each note to measure: `MedianF0` uses only the middle half of its range and needs windows of 4096 samples, about 93 ms. At 200 BPM a one-beat note lasts 0.3 seconds, the middle half of its trimmed range is 0.1 seconds, and a single window would decide the result while the glide and vibrato are still moving the pitch. Slower tempos give the measurement more material, so the 50-cent limit remains reasonable.

In the save test, the project has just been saved, so `hasUnsavedChanges()` should be false. I then set the tempo to 90, run a tick as the window loop would, and expect it to be true. A second click on save must keep the same path, change the file's bytes and clear the unsaved state. Comparing bytes is enough to show that the new tempo is written, without tying the test to the file format.

The failure case below it gains the matching check. The tempo changes to 60 before the click that cannot succeed, because a file stands where the folder should be. Besides the "保存失败: " notice, the project must still count as unsaved afterwards. Otherwise a failed save could let the user leave the editor without being asked, and the change would be lost.

The label test sets the tempo to 90 and expects one "90 BPM" and no "120 BPM", then puts the old tempo back. Restoring it is necessary, because the tempo is part of the content fingerprint: the test later clicks back to the home page, and a leftover change would probably bring up the question about unsaved work. These checks only call `draw()`, so they run no tick and the waiting render result stays untouched. The new code also uses `std::string` and `std::vector` by name, so the file now includes both headers itself.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/wav.h"
 #include "core/settings.h"
@@ -22,6 +24,18 @@
   }
 }
 
+// Every note sings at its pitch on its beat. The caller gives the length of a beat, so the
+// expected timing does not come from the code under test.
+void expectSungOnTheBeat(EditorDriver& d, const std::vector<double>& mono,
+                         double secondsPerBeat) {
+  for (const Note& n : d.notes()) {
+    const double f = tv::test::MedianF0(mono, n.Beat * secondsPerBeat + 0.05,
+                                        n.End() * secondsPerBeat - 0.05);
+    EXPECT_LT(std::abs(tv::test::Cents(f, 440 * std::pow(2.0, (n.Pitch - 69) / 12.0))), 50)
+        << n.Lyric << " at beat " << n.Beat << " sang " << f << " Hz";
+  }
+}
+
 TEST(EditorToolbar, SaveWritesTheProjectAndRemembersItsPath) {
   tv::test::TempDir dir;
   tv::test::ScopedChdir cd(dir.path());
@@ -33,10 +47,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "projects/未命名工程.tvr"));
   EXPECT_TRUE(d.draw().TextsEqual("未保存").empty());
 
+  // A new tempo alone is an unsaved change; the next save writes it to the same file.
+  const std::string saved = tv::test::ReadFile(dir / "projects/未命名工程.tvr");
+  EXPECT_FALSE(d.game().hasUnsavedChanges());
+  d.game().proj.Tempo = 90;
+  d.tick();
+  EXPECT_TRUE(d.game().hasUnsavedChanges());
+  d.click(738 + 100, 25);
+  EXPECT_EQ(d.game().proj.Path, "projects/未命名工程.tvr");
+  EXPECT_NE(tv::test::ReadFile(dir / "projects/未命名工程.tvr"), saved);
+  EXPECT_FALSE(d.game().hasUnsavedChanges());
+
   d.game().proj.Path = (dir / "missing-folder-file") + "/x.tvr";
   tv::test::WriteFile(dir / "missing-folder-file", "a file where a folder should be");
+  d.game().proj.Tempo = 60;
   d.click(738 + 100, 25);
   EXPECT_TRUE(HasPrefix(d.game().notice, "保存失败: ")) << d.game().notice;
+  EXPECT_TRUE(d.game().hasUnsavedChanges());  // the new tempo is in no file yet
 }
 
 TEST(EditorToolbar, ExportWritesTheSongIntoTheExportFolder) {
@@ -59,16 +86,36 @@
   EXPECT_EQ(wav->SampleRate, 44100);
   // The song itself: every note sings at its pitch on its beat (120 BPM).
   ASSERT_EQ(wav->Mono.size(), static_cast<size_t>(44100 * (d.game().proj.Duration() + 0.6)));
-  for (const Note& n : d.notes()) {
-    const double f = tv::test::MedianF0(wav->Mono, n.Beat * 0.5 + 0.05, n.End() * 0.5 - 0.05);
-    EXPECT_LT(std::abs(tv::test::Cents(f, 440 * std::pow(2.0, (n.Pitch - 69) / 12.0))), 50)
-        << n.Lyric << " at beat " << n.Beat << " sang " << f << " Hz";
-  }
+  expectSungOnTheBeat(d, wav->Mono, 0.5);
 
   d.notes().clear();
   d.click(738 + 170, 25);
   EXPECT_FALSE(d.game().exporting);
   EXPECT_EQ(d.game().notice, "工程里还没有音符");
+}
+
+TEST(EditorToolbar, ExportFollowsTheProjectTempo) {
+  tv::test::TempDir dir;
+  tv::test::ScopedChdir cd(dir.path());
+  AppSettings() = DefaultSettings();
+  EditorDriver d;
+  // One editor for both, so the second export follows a tempo change on the same notes.
+  for (const int tempo : {90, 60}) {
+    const std::string name = "晴天" + std::to_string(tempo);
+    SCOPED_TRACE(name);
+    d.game().proj.Name = name;
+    d.game().proj.Tempo = tempo;
+    d.click(738 + 170, 25);
+    waitForExport(d);
+    ASSERT_FALSE(d.game().exporting);
+    const int songSeconds = 6 * 60 / tempo;  // the demo notes end at beat 6
+    EXPECT_TRUE(HasPrefix(d.game().notice, "已导出 " + std::to_string(songSeconds) + "."))
+        << d.game().notice;
+    auto wav = ReadWAV(dir / ("exports/" + name + ".wav"));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_NEAR(wav->Mono.size() / 44100.0, songSeconds + 0.6, 0.001);
+    expectSungOnTheBeat(d, wav->Mono, 60.0 / tempo);
+  }
 }
 
 TEST(EditorToolbar, PlayButtonBackAndLabels) {
@@ -85,6 +132,11 @@
   }
   EXPECT_EQ(d.game().renderCh->Size(), 1u);
   EXPECT_EQ(d.draw().TextsEqual("120 BPM").size(), 1u);
+  const double savedTempo = d.game().proj.Tempo;
+  d.game().proj.Tempo = 90;
+  EXPECT_EQ(d.draw().TextsEqual("90 BPM").size(), 1u);
+  EXPECT_TRUE(d.draw().TextsEqual("120 BPM").empty());
+  d.game().proj.Tempo = savedTempo;
   EXPECT_EQ(d.draw().TextsEqual("WORLD").size(), 2u);  // toolbar label and engine dropdown
   d.game().proj.Name = "一二三四五六七八九十一二三四五六七";
   EXPECT_EQ(d.draw().TextsEqual("一二三四五六七八九十一二三四五…").size(), 1u);
